The code that turns a key file into a System V id spells out the same steps several times: the key lookup, the rule that no key means -1, and the lookup call with zero arguments. The wording that joins a name to the errno text is also written twice, and reading the status after attaching tests for a missing status once per field. A later correction could easily reach one copy and miss another. Please state each of these rules once. Ids, exception types, message texts and the recorded size and attachment count must stay as they are.

Three functions start from a key file and end at a System V id. `segment_of_file` and `semaphore_set_of_file` have the same body except for the system call: ask `key_of_file`, give -1 without a key, otherwise look the key up. `segment_or_throw` repeats the key step and the `shmget(*key, 0, 0)` call, but throws instead of giving -1. The comment saying that size 0 without flags only looks up an existing segment stands at `segment_or_throw` alone, although the other two functions depend on the same convention.

The obvious shortcut is to build `segment_or_throw` on `segment_of_file`, but that loses information. A result of -1 covers both a missing key and a missing segment, while `segment_or_throw` words these differently: the first carries the errno text, the second says that the key file is there and its shared memory is not. Asking for the key again after a failure would recover the difference, at the price of a second lookup that could see another state of the file. So the part to share is one level lower, the step from key to id.

I therefore want `segment_of_key` and `semaphore_set_of_key`, each holding its one system call, under a single comment that explains the zero arguments. `id_of_file` then holds the rule about a missing key and takes one of these two as a function pointer. A plain pointer is enough because both have the signature `int(key_t)`, whereas `shmget` and `semget` themselves differ in the type of their second parameter. `segment_or_throw` keeps its own key check and calls `segment_of_key` directly.

The second repetition is the text made of a name, a colon and `std::strerror(errno)`, which appears in `segment_or_throw` and again where `shmat` fails. A small `with_errno` covers both. It has to be called before anything else can change errno, and both places call it first thing in their failure path. The attach path still compares errno with `EINVAL` and `EIDRM` after building the text, just as it does now, so the choice between `NotFound` and `Unreadable` rests on the same test.

The third awkward spot is the status read after attaching. `bytes_` and `others_` each have a conditional expression that tests `status` and falls back to 0. The class already gives both members a default initialiser of 0, and `attach` is a private function that serves construction, so returning early without a status leaves the same values. What remains is one test for the status and one for `shm_nattch > 0`. That second test has to stay, because the count is unsigned and subtracting 1 from 0 would wrap to a huge number.

Take a segment whose status gives `shm_segsz` 4096 and `shm_nattch` 3. Today `bytes_` becomes 4096 and `others_` becomes 2, and the new code assigns the same two values. If the count is 0, `bytes_` is still 4096 and `others_` is 0 in both forms. For a key file that does not exist, `segment_of_file` gives -1 now because `key` is empty, and `id_of_file` gives -1 for the same reason without reaching the system call. Attaching by that file name still throws `NotFound` with the file name, a colon and the errno text.

Callers rely on these results. The database creation code treats an id of 0 or more as an existing segment, and the host inspection tries the semaphore set first and falls back to the segment when the id is negative. The public signatures stay as they are, and the helpers belong in the unnamed namespace, so no header has to change.

A test should pin down the distinctions that a careless merge would blur. A missing key file and a key file without a segment should both give -1 from the two lookup functions, yet produce different `NotFound` texts when attaching. With a real segment, `bytes()` should match the size it was created with, and `others()` should be 0 for a single attachment and 1 when another one is already held.

@@ -22,11 +22,32 @@
 
 constexpr int key_id = 1;
 
-// shmget with size 0 and no flags only looks up an existing segment.
+// To be called before anything else can change errno.
+std::string with_errno(const std::string& name) {
+  return name + ": " + std::strerror(errno);
+}
+
+// With 0 for the size or the number of semaphores, and no flags, shmget and semget only look up
+// what exists already; they return -1 without it.
+int segment_of_key(key_t key) {
+  return shmget(key, 0, 0);
+}
+
+int semaphore_set_of_key(key_t key) {
+  return semget(key, 0, 0);
+}
+
+// What id_of_key finds for the key of the file; -1 when the file gives no key.
+int id_of_file(const std::string& key_file, int (*id_of_key)(key_t)) {
+  const auto key = key_of_file(key_file);
+  return key ? id_of_key(*key) : -1;
+}
+
+// Unlike id_of_file, this tells a missing key from a missing segment.
 int segment_or_throw(const std::string& key_file) {
   const auto key = key_of_file(key_file);
-  if (!key) throw NotFound(key_file + ": " + std::strerror(errno));
-  const int id = shmget(*key, 0, 0);
+  if (!key) throw NotFound(with_errno(key_file));
+  const int id = segment_of_key(*key);
   if (id < 0) throw NotFound(tr("{}: the key file is there, its shared memory is not", key_file));
   return id;
 }
@@ -47,13 +68,11 @@
 }
 
 int segment_of_file(const std::string& key_file) {
-  const auto key = key_of_file(key_file);
-  return key ? shmget(*key, 0, 0) : -1;
+  return id_of_file(key_file, segment_of_key);
 }
 
 int semaphore_set_of_file(const std::string& key_file) {
-  const auto key = key_of_file(key_file);
-  return key ? semget(*key, 0, 0) : -1;
+  return id_of_file(key_file, semaphore_set_of_key);
 }
 
 std::optional<shmid_ds> status_of_segment(int id) {
@@ -80,16 +99,18 @@
   // EINVAL and EIDRM mean there is no segment of that id, or it was removed, so they raise
   // NotFound; other errors, such as a lack of permission, raise Unreadable.
   if (address == reinterpret_cast<void*>(-1)) {
-    const std::string why = name + ": " + std::strerror(errno);
+    const std::string why = with_errno(name);
     if (errno == EINVAL || errno == EIDRM) throw NotFound(why);
     throw Unreadable(why);
   }
   data_ = static_cast<const char*>(address);
+  // Without a status, bytes_ and others_ stay 0.
   const auto status = status_of_segment(id_);
-  bytes_ = status ? static_cast<std::int64_t>(status->shm_segsz) : 0;
+  if (!status) return;
+  bytes_ = static_cast<std::int64_t>(status->shm_segsz);
   // The status is read after attaching, so its count includes this attachment: 3 attached means 2
-  // others. Without a status, both fields stay 0.
-  others_ = status && status->shm_nattch > 0 ? status->shm_nattch - 1 : 0;
+  // others.
+  if (status->shm_nattch > 0) others_ = status->shm_nattch - 1;
 }
 
 bool Attachment::detach() noexcept {
